The checklist tests only count the contents handed to the host, so they see successful saves alone. A write that failed and input that was ignored both leave that count unchanged, and the checks cannot tell them apart. The suite should also check how many writes came to an end, including failed ones, in the tick, long-press, read-only, failure and host-entry cases. It should further cover a tap made during a save, reopening a saved entry, switching an open checklist to read-only and back, and being handed another entry with the same text.

The fixture measures writes through one channel. The lambda that open() passes to the widget appends each content to m_handed, and the opening comment says that the size of this list tells how many saves went through. That is correct, but it describes successes only. TodoEntryChecklist also has a writeFinished signal, documented as firing when a write finishes, whether it succeeded or not, and the fixture in its present form keeps no count of it.

The gap matters because several tests are about input that must not cause a write. In the long-press test, the press on the checked task is followed by a comment saying that it wrote nothing, and the evidence is that m_handed holds two contents after three presses. If the widget started a write there and that write failed, m_handed would still hold two contents. The comment claims more than the check establishes.

The failure test has the mirror image of this problem. It expects m_handed to be empty and one more warning in the log, so it learns of the failed write only through a log that the whole process shares. A count taken from the widget itself says directly that one write ran and ended. Together with the empty m_handed, it says that this write did not succeed.

I therefore want a second counter beside m_handed. A QSignalSpy on writeFinished suits this well: it belongs to Qt Test, which already provides the simulated mouse input, and it needs no slot or lambda of its own. open() creates it straight after the widget, and a small helper, finishedWrites(), returns its count so that the tests read plainly.

The two counters have different lifetimes, and this needs a comment. open() replaces m_list, so the spy has to be replaced with it and begins at zero again. m_handed belongs to the fixture and keeps collecting across widgets. A test that opens an entry twice therefore sees finishedWrites() return 0 while m_handed still holds the earlier contents. I declare the spy after m_list, so it is destroyed before the widget it observes.

I considered making settle() wait for the signal instead of for isBusy(). That would hang until the timeout whenever input is rightly ignored, as with the long press on the checked task, because no write ever finishes there. Waiting on isBusy() and then reading the count works for both situations. It does assume that the widget emits the signal in the same turn in which it stops being busy. That is probably so, since the callback already has to have run by the time settle() returns for the present checks to hold.

The tick test shows the timing well. With "# Errands", an open milk task, a note line and an open bread task, a click on row 2 shows the tick while the list is still busy. At that moment finishedWrites() must be 0 and m_handed must be empty, which separates showing the tick from saving it. After settle() the count is 1. Ticking and unticking the heading bring it to 3, although the heading changes several lines at a time, so each heading click costs a single write.

For the long-press test I take "- [ ] call\n- [x] paid". Today the three presses end with m_handed.size() equal to 2, and nothing is asserted about the count between them. With the new checks, finishedWrites() is 1 after the first press, still 1 after the press on the paid row, and 2 after the third. The unchanged 1 in the middle is what supports the comment that the checked task wrote nothing, and a hidden failed write would now make it 2.

A tap during a running save deserves a test over an entry that still exists. The failure test does tap a second row while a write is in flight, but there everything springs back, so dropped input and reverted input end up looking the same. With "- [ ] a\n- [ ] b" and two quick clicks, the store must hold "- [x] a\n- [ ] b" after one write. A short pump of the event loop before reading gives a queued second write time to appear. A later click on the second row must then save normally.

Reopening closes the loop between what is written and what is shown. One row is ticked and the other gets a priority mark, which gives "- [x] call\n- [ ] ! pay" in the store. A new widget over that entry must show the first row checked and the second with its priority and the bare text "pay". Because the spy is new, a count of 0 also establishes that merely opening an entry writes nothing.

Read-only is tested only as a constructor argument, while the widget also offers setReadOnly for an open list. I start with a saved tick, lock the list, and expect the tick to remain visible and the rows to be disabled. A click and a long press must leave the list idle and the count at 1. After unlocking, the rows are enabled again and a click on the second row brings the count to 2. If locking threw away the written content, the check on the first row would catch it.

setEntry has two rules: the same id with an equal content keeps what is shown, and anything else is shown afresh. The host test covers the first rule and a changed content. I extend it to confirm that the handed-over text resets the first row, leaves "- [x] a" in the store and adds no write. That matters because a widget that saved whatever it was given would silently overwrite newer text with the host's older copy.

The remaining branch is a different id with identical text, arriving after a successful tick. If the widget compared contents alone, it would keep the tick of the first entry and show it on the second. The test expects an unticked row, then ticks it and reads the second entry back. It also expects the first entry to have kept its own tick, and m_handed to hold one content per entry.

All of this stays within the widget's public interface and its documented behaviour. I avoid asserting what a failed save restores after an earlier successful one, because the widget's comment speaks of the content it was last given and I would first have to check how that applies there. No present check is weakened: the m_handed and warning checks stay, and the new counts stand beside them.

@@ -3,8 +3,9 @@
  * rows show at once and what text ends up in the store. open() reads the entry and shows the
  * widget; a test then taps or long-presses a row, calls settle() until the widget is no longer
  * busy, and reads the entry back by id. The contents the widget hands to its callback collect in
- * m_handed, so its size tells how many saves went through. Rows are looked up afresh for each step
- * instead of being kept as pointers.
+ * m_handed, so its size tells how many saves went through. finishedWrites() counts the writes that
+ * came to an end, failed ones included, so the two together tell ignored input from a write that
+ * did not succeed. Rows are looked up afresh for each step instead of being kept as pointers.
  */
 #include "todo_fixture.h"
 
@@ -27,6 +28,8 @@
     TodoEntryChecklist& open(std::int64_t id, bool readOnly = false) {
         m_list = std::make_unique<TodoEntryChecklist>(m_container, stored(id), readOnly,
                                                       [this](const QString& c) { m_handed << c; });
+        // This count starts over with each widget, while m_handed goes on collecting.
+        m_finished = std::make_unique<QSignalSpy>(m_list.get(), &TodoEntryChecklist::writeFinished);
         m_list->resize(500, 400);
         m_list->show();
         pumpEvents(0);
@@ -49,7 +52,11 @@
         ASSERT_TRUE(waitUntil([&] { return !m_list->isBusy(); }));
     }
 
+    // The writes of the current widget that have ended, saved or not. Needs an open() before it.
+    int finishedWrites() const { return static_cast<int>(m_finished->count()); }
+
     std::unique_ptr<TodoEntryChecklist> m_list;
+    std::unique_ptr<QSignalSpy> m_finished;
     QStringList m_handed;
 };
 
@@ -77,6 +84,8 @@
     click(row(2));
     EXPECT_TRUE(list.isBusy()) << "the tick shows before it is saved";
     EXPECT_TRUE(row(2)->item().checked);
+    EXPECT_EQ(finishedWrites(), 0);
+    EXPECT_TRUE(m_handed.isEmpty()) << "the host hears of saved content only";
     EXPECT_TRUE(row(0)->isRowDisabled());
     settle();
     const EntryWithTags after = stored(id);
@@ -86,6 +95,8 @@
     EXPECT_EQ(after.entry.source, "https://example.org/");
     EXPECT_THAT(after.tags, ::testing::UnorderedElementsAre("HOME", "TODO"));
     EXPECT_EQ(m_handed, QStringList({"# Errands\n- [ ] milk\nnote\n- [x] bread"}));
+    EXPECT_EQ(finishedWrites(), 1);
+    EXPECT_FALSE(row(0)->isRowDisabled()) << "the rows take input again after the save";
 
     // A plain heading ticks its block and is written back as a checkbox heading, in one write.
     click(row(0));
@@ -97,6 +108,28 @@
     click(row(0));
     settle();
     EXPECT_EQ(contentOf(id), "- [ ] # Errands\n- [ ] milk\nnote\n- [ ] bread");
+    // Three clicks, three writes, however many lines each of them changed.
+    EXPECT_EQ(finishedWrites(), 3);
+    EXPECT_EQ(m_handed.size(), 3);
+}
+
+TEST_F(TodoChecklistTest, ATapDuringASaveIsDroppedNotQueued) {
+    const auto id = addTodo("- [ ] a\n- [ ] b");
+    auto& list = open(id);
+    click(row(0));
+    click(row(1));
+    EXPECT_TRUE(list.isBusy());
+    EXPECT_FALSE(row(1)->item().checked);
+    settle();
+    // Leaves time for a queued second write to show itself.
+    pumpEvents(20);
+    EXPECT_EQ(contentOf(id), "- [x] a\n- [ ] b");
+    EXPECT_EQ(finishedWrites(), 1);
+
+    click(row(1));
+    settle();
+    EXPECT_EQ(contentOf(id), "- [x] a\n- [x] b");
+    EXPECT_EQ(finishedWrites(), 2);
 }
 
 TEST_F(TodoChecklistTest, ALongPressMarksOnlyOpenTasks) {
@@ -106,15 +139,36 @@
     settle();
     EXPECT_EQ(contentOf(id), "- [ ] ! call\n- [x] paid");
     EXPECT_TRUE(row(0)->showsPriority());
+    EXPECT_EQ(finishedWrites(), 1);
     longPress(row(1));
     settle();
+    EXPECT_EQ(finishedWrites(), 1) << "no write was even tried for the checked task";
     longPress(row(0));
     settle();
     EXPECT_EQ(contentOf(id), "- [ ] call\n- [x] paid")
         << "the checked task kept its state, the mark went away";
     // Three long presses gave two saves: the one on the checked task wrote nothing.
     EXPECT_EQ(m_handed.size(), 2);
+    EXPECT_EQ(finishedWrites(), 2);
     (void)list;
+}
+
+TEST_F(TodoChecklistTest, ASavedEntryOpensAsItWasLeft) {
+    const auto id = addTodo("- [ ] call\n- [ ] pay");
+    open(id);
+    click(row(0));
+    settle();
+    longPress(row(1));
+    settle();
+    EXPECT_EQ(contentOf(id), "- [x] call\n- [ ] ! pay");
+    EXPECT_EQ(finishedWrites(), 2);
+
+    open(id);
+    ASSERT_EQ(m_list->rows().size(), 2);
+    EXPECT_TRUE(row(0)->item().checked);
+    EXPECT_TRUE(row(1)->showsPriority());
+    EXPECT_EQ(row(1)->item().text, "pay");
+    EXPECT_EQ(finishedWrites(), 0) << "opening an entry writes nothing";
 }
 
 TEST_F(TodoChecklistTest, TheProvenViewIsInert) {
@@ -127,6 +181,33 @@
     // Leaves time for a stray write to land before the content is read back.
     pumpEvents(20);
     EXPECT_EQ(contentOf(id), "- [ ] a");
+    EXPECT_EQ(finishedWrites(), 0);
+    EXPECT_TRUE(m_handed.isEmpty());
+}
+
+TEST_F(TodoChecklistTest, AnOpenListCanBeLockedAndUnlocked) {
+    const auto id = addTodo("- [ ] a\n- [ ] b");
+    auto& list = open(id);
+    click(row(0));
+    settle();
+
+    list.setReadOnly(true);
+    EXPECT_TRUE(list.isReadOnly());
+    EXPECT_TRUE(row(0)->item().checked) << "locking keeps what was written";
+    EXPECT_TRUE(row(1)->isRowDisabled());
+    click(row(1));
+    longPress(row(1));
+    EXPECT_FALSE(list.isBusy());
+    pumpEvents(20);
+    EXPECT_EQ(contentOf(id), "- [x] a\n- [ ] b");
+    EXPECT_EQ(finishedWrites(), 1);
+
+    list.setReadOnly(false);
+    EXPECT_FALSE(row(1)->isRowDisabled());
+    click(row(1));
+    settle();
+    EXPECT_EQ(contentOf(id), "- [x] a\n- [x] b");
+    EXPECT_EQ(finishedWrites(), 2);
 }
 
 TEST_F(TodoChecklistTest, AFailedWriteSpringsBackAndTheNextTapWorks) {
@@ -145,6 +226,7 @@
     EXPECT_FALSE(row(1)->item().checked);
     EXPECT_EQ(list.content(), "- [ ] a\n- [ ] b");
     EXPECT_TRUE(m_handed.isEmpty());
+    EXPECT_EQ(finishedWrites(), 1) << "the failed write ended, the second tap started none";
     EXPECT_EQ(unsavedWarnings(), warnings + 1) << "the failure is logged, not shown";
 
     // The same rows over a living entry: the next tap saves.
@@ -155,6 +237,8 @@
     click(row(1));
     settle();
     EXPECT_EQ(contentOf(again), "- [ ] a\n- [x] b");
+    EXPECT_EQ(finishedWrites(), 2);
+    EXPECT_EQ(m_handed, QStringList({"- [ ] a\n- [x] b"}));
 }
 
 TEST_F(TodoChecklistTest, TheHostsEntryReplacesTheContentOnlyWhenItDiffers) {
@@ -170,7 +254,29 @@
     EXPECT_TRUE(row(0)->item().checked) << "the same entry with the content the checklist started from";
     old.entry.content = "- [ ] a\n- [ ] b";
     list.setEntry(old);
-    EXPECT_EQ(list.rows().size(), 2);
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_FALSE(row(0)->item().checked);
+    // Both hand-overs concern the display: the store keeps what the click wrote.
+    EXPECT_EQ(contentOf(id), "- [x] a");
+    EXPECT_EQ(finishedWrites(), 1);
+}
+
+TEST_F(TodoChecklistTest, AnotherEntryWithTheSameTextIsShownAfresh) {
+    const auto first = addTodo("- [ ] a");
+    const auto second = addTodo("- [ ] a");
+    auto& list = open(first);
+    click(row(0));
+    settle();
+    // The text equals the one given to open(), but the tick belongs to the first entry.
+    list.setEntry(stored(second));
+    EXPECT_FALSE(row(0)->item().checked);
+    EXPECT_EQ(contentOf(second), "- [ ] a");
+    click(row(0));
+    settle();
+    EXPECT_EQ(contentOf(second), "- [x] a");
+    EXPECT_EQ(contentOf(first), "- [x] a");
+    EXPECT_EQ(finishedWrites(), 2);
+    EXPECT_EQ(m_handed.size(), 2);
 }
 
 } // namespace
